Failures in the ArchivedDataFiles tests say too little. When a command run from a test's script text ends in a fatal script error, the engine's message never reaches the test output. A leftover temporary copy shows up only as two differing numbers, and a temporary folder that cannot be found passes as an empty one. Failures should name the command, its error and the files involved.

Run dispatches each command of the loaded text and lets whatever DispatchCommand throws pass through. A fatal script error ends in platform::ProgramExit, and the fixture's observer has by then stored the caption and text in LastFatal(). Nothing in Run reads that report, so GoogleTest can only say that an exception escaped the test body. The engine's explanation is recorded and then lost. TemporaryFileCount has two weaknesses of its own: it reduces the folder to a number, and it returns 0 when platform::FindPath finds no folder, which looks the same as a clean folder.

The effect is easiest to see in the readfile test. Suppose the process id is 1234, the folder starts without files of this process, and readfile leaves a copy called 1234_note.txt. Today the last check reports 1 against 0. With a set of names it reports a set holding "1234_note.txt" against an empty one, which says at once which read leaked. If the folder cannot be found, today's check compares 0 with 0 and passes, although it has looked at nothing. TemporaryFiles records a test failure there, with the folder's name.

For the script error I catch platform::ProgramExit in Run, around the dispatch alone, and report the command word with the recorded caption and text. ExpectFatal in the fixture catches the same type, but it expects the error, while here the error is a failure. I keep the word in a local variable declared before the try block, so it is still available for the message and stays in place while its command runs. FAIL() leaves only Run, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed csvopen would be followed by misleading complaints about variables 0 and 1. Leaving the CSV test early is safe, because TearDown already dispatches csvclose.

A std::set suits the listing because directory_iterator promises no order, and two listings of the same files must compare equal. Comparing sets is also slightly stricter than comparing counts: one file that disappears while another is left behind no longer cancels out. The process id prefix and its underscore stay, so files of other processes are still ignored. While the CSV is open I still check only that there is one file more than before, and print the names with that check. I do not pin the copy's exact name, since that is the extraction code's choice and not what this test is about.

The passing behaviour to pin down stays the same: 7 and "seven" from the archived CSV, one extra file until csvclose, "packed" from the archived note, an empty string for the absent name, and the same files afterwards as before. The comment about a count taken beforehand has to speak of files instead. The new listing needs the set header, and the message helpers come from GoogleTest and the fixture, which the tests already use.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "host/core/dispatch/dispatcher.h"
 #include "host/core/script/readers.h"
@@ -37,44 +38,57 @@
     }
 
     // Each command reads its own arguments from the loaded text, so the next token is the next
-    // command's name, until the text ends.
+    // command's name, until the text ends. A fatal script error fails the test with its report.
     void Run(const std::string& utf8Lines) {
         LoadText(utf8Lines);
-        while (SkipWhite() != '\0') DispatchCommand(ReadToken(), false);
+        while (SkipWhite() != '\0') {
+            const std::string command = ReadToken();
+            try {
+                DispatchCommand(command, false);
+            } catch (const platform::ProgramExit&) {
+                FAIL() << command << " ended the script: " << LastFatal().caption << ": " << LastFatal().text;
+            }
+        }
     }
-    // Temporary copies of this test process (other processes share the folder).
-    static size_t TemporaryFileCount() {
+    // Names of this test process's temporary copies (other processes share the folder).
+    static std::set<std::string> TemporaryFiles() {
+        std::set<std::string> names;
         std::optional<std::string> folder = platform::FindPath(platform::TempFolder());
-        if (!folder) return 0;
-        // The underscore keeps process 12 from counting the files of process 123.
+        if (!folder) {
+            ADD_FAILURE() << "temporary folder not found: " << platform::Cp932ToUtf8(platform::TempFolder());
+            return names;
+        }
+        // The underscore keeps process 12 from listing the files of process 123.
         std::string ownPrefix = std::to_string(::getpid()) + "_";
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(*folder))
-            if (entry.path().filename().string().starts_with(ownPrefix)) ++count;
-        return count;
+        for (const auto& entry : std::filesystem::directory_iterator(*folder)) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(ownPrefix)) names.insert(name);
+        }
+        return names;
     }
 };
 
 TEST_F(ArchivedDataFiles, CsvReadsTheArchivedCopyAndDeletesItOnClose) {
-    size_t before = TemporaryFileCount();
+    const std::set<std::string> before = TemporaryFiles();
     // The name differs in case from the archived "data.csv", so the lookup must ignore case.
-    Run("csvopen \"DATA.csv\",\"r\"\ncsvread %0,$1");
+    ASSERT_NO_FATAL_FAILURE(Run("csvopen \"DATA.csv\",\"r\"\ncsvread %0,$1"));
     EXPECT_EQ(NumberVariable(0), 7);
     EXPECT_EQ(StringVariable(1), "seven");
-    EXPECT_EQ(TemporaryFileCount(), before + 1);
+    const std::set<std::string> whileOpen = TemporaryFiles();
+    EXPECT_EQ(whileOpen.size(), before.size() + 1) << ::testing::PrintToString(whileOpen);
     DispatchCommand("csvclose", false);
-    EXPECT_EQ(TemporaryFileCount(), before);
+    EXPECT_EQ(TemporaryFiles(), before);
 }
 
 TEST_F(ArchivedDataFiles, ReadFileTakesTheArchivedFileAndLeavesNoCopy) {
-    // Compared with a count taken beforehand, not with zero, since files may already be there.
-    size_t before = TemporaryFileCount();
+    // Compared with the files listed beforehand, not with none, since some may already be there.
+    const std::set<std::string> before = TemporaryFiles();
     // A name found neither on disk nor in an archive gives an empty string, and the script goes
     // on.
-    Run("readfile $0,\"note.txt\"\nreadfile $1,\"absent.txt\"");
+    ASSERT_NO_FATAL_FAILURE(Run("readfile $0,\"note.txt\"\nreadfile $1,\"absent.txt\""));
     EXPECT_EQ(StringVariable(0), "packed");
     EXPECT_EQ(StringVariable(1), "");
-    EXPECT_EQ(TemporaryFileCount(), before);
+    EXPECT_EQ(TemporaryFiles(), before);
 }
 
 }  // namespace
